The tracked-memory tests look at the tracking table only in spots: a `live` count here, a `prev` pointer there. A chunk linked wrongly in one direction, a slot holding the wrong block, or an index count out of step with the slots could pass most of them. I want the tests to confirm, after their main steps, that the table records exactly the blocks still held and agrees with itself. Please also cover full chunks emptied in every order, and a long repeatable mix of allocating and freeing. Existing checks stay, and only this test file changes.

The tracking table keeps the same facts in more than one place. A `MemChunk` has links both ways, `prev` and `next`, an array of `slots`, and a `live` count of the non-null slots. `MemTrack` adds `used` for the current chunk and `idxcount` for the index that finds a block's chunk and slot. Freeing a block has to keep all of these in step, and a mistake in one of them can stay hidden for a long time.

The present tests sample these facts one at a time. `OlderEmptyChunkIsUnlinked` empties the middle one of three chunks, then checks that `cur` is still `newest` and that `newest->prev` is `oldest`. It says nothing about `oldest->next`. If unlinking left that pointer on the freed middle chunk, both checks would still hold, and so might the sweep that follows, if it walks only through `prev`.

That example has definite numbers. The test allocates 300 blocks and frees those numbered 128 to 255, so 172 should remain: 128 in the oldest chunk and 44 in the newest. Under the present lines, the two pointer comparisons are the only evidence of this at that point. With the new check, the 172 recorded addresses must equal the 172 held ones, `oldest->next` must be `newest`, and `idxcount` must be 172.

`ManyLiveBlocksFreeQuickly` has a similar gap. Its second part frees the even positions of 100,000 blocks and then every fourth position down from 99,999. This leaves 25,000 blocks, at positions 1, 5, 9 and so on. Nothing looks at the table between those loops and `memfreeall`, after which only a null `cur` is expected. Now the table has to name exactly those 25,000 blocks before the sweep.

I could add more single-field expectations to each test, but that repeats the same partial view and still leaves out whichever field I forget. One routine that reads the whole table and returns its blocks is better. A helper, `recorded`, walks from `cur` through `prev`, checks each chunk on the way, and gives back the addresses sorted. Each test then compares that result with the blocks it knows it holds. A second small helper, `sorted`, puts the expected list in the same order.

On its walk, `recorded` expects each chunk's `next` to be the chunk visited just before it, or null for the first. It expects `live` to be above zero, because emptied chunks are dropped, and equal to the number of non-null slots it counts. At the end, `idxcount` must equal the total. Comparing vectors rather than sets matters here, because a block recorded twice would then show up as a difference in length.

The helper must not make a broken table harder to diagnose. A wrong link could turn the `prev` chain into a loop, so the walk stops with a failure at the first chunk whose `next` is not the expected one. Any loop reaches such a chunk, since one chunk cannot have two different newer neighbours. The walk also limits `used` to `MEM_SLOTS` when reading the newest chunk, so a bad value cannot send it past the array.

I read the newest chunk only up to `used`, and the older ones in full. A chunk should become an older one only after all 128 of its slots have been handed out, so each of its slots has either a block or null in it. Slots at or beyond `used` in the newest chunk are not in use yet, and I see no reason for the test to depend on their contents.

Unlinking has distinct cases depending on whether the chunk is the newest, the oldest or in between, and on what was unlinked before it. The file covers a few of them by hand. With three full chunks there are only six orders, so `std::next_permutation` can go through them all. After each chunk is emptied, the table must hold exactly the blocks of the others, and after the third `cur` must be null.

The permutation case still frees whole chunks in allocation order. Holes in several chunks at once, and the newest chunk dropping while the one behind it has gaps, call for a mixed sequence. So I compare the table with a plain vector of held blocks over 20,000 steps. Blocks of 1,000 steps alternate between allocating three times in four and allocating once in four, so the number of held blocks rises by roughly 500 and then falls again, enough to create and drop several chunks.

That sequence must be repeatable, otherwise a failure would be hard to pursue. `std::mt19937` with a fixed seed produces the same numbers everywhere, and I take remainders directly instead of using a standard distribution, whose results may differ between libraries. The comparison runs every 50 steps, and the failure message gives the step number. Comparing after each step would only add sorting work.

Some frees in the mixed case are immediately repeated. The present double-free check does this once, in a single chunk, and expects `live` to stay at 126. Repeating straight away is the only safe form, because a later allocation could receive the same address and the second call would then free a valid block. I also pass the address of a local variable to `memfree` in the first test, since `host.h` promises that unrecorded blocks are left alone. The table must then hold `a[1]` to `a[125]` and `c`, which is 126 blocks.

The remaining tests need only one or two comparisons each. After tracking goes off, the table must contain just `keep`, which makes the `(void)keep` line unnecessary because the variable is now used. In the duplicate-and-exports test, both `d` and `p` must be recorded. Before the full reset there are 500 blocks and the `limfile` text, so 501 in all, and afterwards the index count has to be zero as well as `cur` being null.

For the zeroed blocks I compare only the number recorded, which is three after three of the six are freed. Large ones are mapped rather than taken from the heap, and how the table tells the two apart is its own business, so I do not tie the test to the exact slot value there. In the timed test, the new comparison comes after `secs` has been measured, so it cannot affect the 0.5 second limit. I expect all of this to hold for the allocator as it stands, since each condition follows from the comments in `host.h` or from checks the tests already make.

@@ -1,11 +1,41 @@
 // Tracked memory: chunks of 128 slots, dropping empty chunks, the full sweep, untracked mode,
-// and freeing among many live blocks.
+// and freeing among many live blocks, with the table compared with the blocks a test holds.
+#include <algorithm>
 #include <ctime>
+#include <random>
 #include <vector>
 
 #include "engine/host/tests/hostfix.h"
 
 using MemTest = HostTest;
+
+static std::vector<void*> sorted(std::vector<void*> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The blocks the tracking table records, sorted. On the way it checks the table itself: the
+// links both ways, that no empty chunk is left, each chunk's count and the index's count.
+static std::vector<void*> recorded(const MemTrack* mt) {
+  std::vector<void*> blocks;
+  const MemChunk* newer = nullptr;
+  for (const MemChunk* c = mt->cur; c; newer = c, c = c->prev) {
+    if (c->next != newer) {  // a chain that runs in a circle ends here too
+      ADD_FAILURE() << "a chunk's next is not the chunk before it";
+      break;
+    }
+    // The newest chunk has handed out `used` slots, an older one all of them.
+    if (!newer) EXPECT_LE(mt->used, MEM_SLOTS);
+    int n = newer ? MEM_SLOTS : std::min<int>(mt->used, MEM_SLOTS);
+    int count = 0;
+    for (int i = 0; i < n; i++)
+      if (c->slots[i]) blocks.push_back(c->slots[i]), count++;
+    EXPECT_GT(c->live, 0);
+    EXPECT_EQ(c->live, count);
+  }
+  EXPECT_EQ(mt->idxcount, blocks.size());
+  return sorted(blocks);
+}
 
 TEST_F(MemTest, ChunksFillDropAndReuse) {
   MemTrack* mt = ctx->mem;
@@ -34,6 +64,11 @@
   memfree(ctx, a[0]);
   EXPECT_EQ(first->live, 126);
   memfree(ctx, nullptr);
+  int stranger = 0;
+  memfree(ctx, &stranger);  // never recorded: left alone
+  std::vector<void*> left(a.begin() + 1, a.begin() + 126);
+  left.push_back(c);
+  EXPECT_EQ(recorded(mt), sorted(left));
   memfreeall(ctx);
   EXPECT_EQ(mt->cur, nullptr);
   EXPECT_EQ(mt->used, 128);
@@ -49,9 +84,31 @@
   for (int i = 128; i < 256; i++) memfree(ctx, a[i]);
   EXPECT_EQ(mt->cur, newest);
   EXPECT_EQ(newest->prev, oldest);
+  a.erase(a.begin() + 128, a.begin() + 256);
+  EXPECT_EQ(recorded(mt), sorted(a));
   // Every remaining block is still freed once by the sweep (ASan checks).
   memfreeall(ctx);
   EXPECT_EQ(mt->cur, nullptr);
+}
+
+// Three full chunks emptied in each of the six orders: whichever goes, the table still holds
+// exactly the blocks of the others.
+TEST_F(MemTest, FullChunksEmptyInEveryOrder) {
+  int order[] = {0, 1, 2};  // 0 is the oldest chunk
+  do {
+    std::vector<void*> a;
+    for (int i = 0; i < 3 * MEM_SLOTS; i++) a.push_back(memalloc(ctx, 4));
+    std::vector<void*> left = a;
+    for (int k : order) {
+      for (int i = k * MEM_SLOTS; i < (k + 1) * MEM_SLOTS; i++) {
+        left.erase(std::find(left.begin(), left.end(), a[i]));
+        memfree(ctx, a[i]);
+      }
+      EXPECT_EQ(recorded(ctx->mem), sorted(left))
+          << "order " << order[0] << order[1] << order[2] << ", chunk " << k;
+    }
+    EXPECT_EQ(ctx->mem->cur, nullptr);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A block recorded while tracking was on and freed after tracking went off leaves its slot,
@@ -65,8 +122,8 @@
   memfree(ctx, tracked);
   EXPECT_EQ(ctx->mem->cur->live, 1);
   memfree(ctx, plain);
+  EXPECT_EQ(recorded(ctx->mem), std::vector<void*>{keep});
   memfreeall(ctx);  // frees `keep` only
-  (void)keep;
   EXPECT_EQ(ctx->mem->cur, nullptr);
 }
 
@@ -74,6 +131,7 @@
   char16_t* d = memwcsdup(ctx, u"abc");
   EXPECT_EQ(std::u16string(d), u"abc");
   void* p = zlgmem(10);
+  EXPECT_EQ(recorded(ctx->mem), sorted({d, p}));
   EXPECT_EQ(ctx->mem->cur->live, 2);
   zlrmem(p);
   zlrmem(d);
@@ -87,7 +145,9 @@
 TEST_F(MemTest, FullResetSweepsAndKeepsContextUsable) {
   for (int i = 0; i < 500; i++) memalloc(ctx, 32);
   ctx->copts->limfile = memwcsdup(ctx, u"x");
+  EXPECT_EQ(recorded(ctx->mem).size(), 501u);  // the blocks and the file name
   resetall(ctx, RM_FULL);
+  EXPECT_TRUE(recorded(ctx->mem).empty());
   EXPECT_EQ(ctx->mem->cur, nullptr);
   EXPECT_EQ(ctx->copts->limfile, nullptr);
   EXPECT_EQ(ctx->run->lim[LW_QUERIES], 1024);
@@ -111,8 +171,38 @@
   for (int i = 0; i < N; i++) a[i] = memalloc(ctx, 8);
   for (int i = 0; i < N; i += 2) memfree(ctx, a[i]);
   for (int i = N - 1; i > 0; i -= 4) memfree(ctx, a[i]);
+  std::vector<void*> left;  // every fourth block, from a[1] on
+  for (int i = 1; i < N; i += 4) left.push_back(a[i]);
+  EXPECT_EQ(recorded(ctx->mem), sorted(left));
   memfreeall(ctx);
   EXPECT_EQ(ctx->mem->cur, nullptr);
+}
+
+// Blocks taken and given back in a mixed order, the table compared with the test's own list on
+// the way. The steps lean to allocating and to freeing by turns, so that chunks fill, thin out
+// and drop; the fixed seed gives the same steps in every run.
+TEST_F(MemTest, MixedOrderKeepsTableInStep) {
+  std::mt19937 rng(20);
+  std::vector<void*> held;
+  for (int step = 0; step < 20000; step++) {
+    unsigned allocs = step / 1000 % 2 ? 1 : 3;  // of four steps, on average
+    if (held.empty() || rng() % 4 < allocs) {
+      held.push_back(memalloc(ctx, rng() % 64));
+    } else {
+      size_t i = rng() % held.size();
+      void* p = held[i];
+      held[i] = held.back();
+      held.pop_back();
+      memfree(ctx, p);
+      if (step % 16 == 0) memfree(ctx, p);  // at once again: finds no slot
+    }
+    if (step % 50 == 0) {
+      ASSERT_EQ(recorded(ctx->mem), sorted(held)) << "step " << step;
+    }
+  }
+  EXPECT_EQ(recorded(ctx->mem), sorted(held));
+  memfreeall(ctx);
+  EXPECT_TRUE(recorded(ctx->mem).empty());
 }
 
 // Zeroed blocks, small ones from the heap and large ones mapped: each reads as zeros and takes
@@ -141,6 +231,7 @@
     memfree(ctx, blocks[3]);
     EXPECT_EQ(mt->idxcount, std::size(sizes) - 3);
     EXPECT_EQ(mt->cur->live, int16_t(std::size(sizes) - 3));
+    EXPECT_EQ(recorded(mt).size(), std::size(sizes) - 3);
     memfreeall(ctx);
     EXPECT_EQ(mt->cur, nullptr);
   }
